Tidy how the order screens that show the cart page are arranged. In `appendOrderScreens`, the seven entries from OrderCart to CartOversellDialog each spell out the same sequence: prepare a cart, open the cart page, and possibly trigger something on the pane. The parts that differ, which cart and which action, are buried in that repetition, and a new cart sheet means copying it once more. Each of these entries should state just its cart and its action, with the shared sequence written once. Screen names, their order and what each screen shows must stay as they are.

Seven consecutive entries in `appendOrderScreens` carry a lambda with the same shape. OrderCart, PriceEditSheet, CartSourcePicker, LineSourcePicker and CartClearDialog all call `arrangeCart(fixture)` and then `openPaneThen(fixture, screen, ...)`. OrderCartEmpty replaces the first call with `selectCustomer("cus-0005")`, and CartOversellDialog puts a quantity of 9999 on the first product between the two calls. So each entry really has only two or three facts of its own: how the cart is prepared, which action is invoked, and whether the action takes a product id.

Because those facts sit inside a full lambda, a reader has to compare bodies line by line to see that PriceEditSheet and LineSourcePicker differ only in the action name. The order of the two calls also matters, since the cart has to exist before its page opens and an action runs on it, and today that order is restated seven times. I want it written in one place.

The shared part becomes `withCartOpen`, which returns the callable that goes into the entry. It takes the function that prepares the cart, the action name and a function that supplies the argument. The last two default to null, so OrderCart reads `withCartOpen(arrangeCart)` and CartClearDialog reads `withCartOpen(arrangeCart, "requestClear")`. `ScreenEntry::arrange` is a `std::function` taking a fixture and a `QObject*`, so the returned lambda converts to it exactly as the inline lambdas do now.

The argument has to stay a function and not become a `QString`. `secondProduct()` reads `model::catalogProducts()`, and that registry starts empty and is filled when the synced tables arrive. The entries are built before any fixture exists, so calling `secondProduct()` while appending would probably capture an empty string for good. Passing `secondProduct` uncalled means `withCartOpen` runs it after the cart is prepared, which is when the present lambdas evaluate it too. The comment on `withCartOpen` says this, because adding the parentheses would look like a harmless simplification.

Take PriceEditSheet with a catalogue whose second product has the id "prd-0002". Today the lambda fills the cart, evaluates `secondProduct()` to "prd-0002" and calls `openPaneThen` with "openPriceEdit" and that id. With `withCartOpen(arrangeCart, "openPriceEdit", secondProduct)`, the returned lambda calls `arrangeCart`, then `argument()`, which gives "prd-0002", and passes the same two values to `openPaneThen`. With a catalogue of one product, `secondProduct()` returns an empty `QString` in both versions, so `openPaneThen` receives the same empty argument as before.

OrderCart is the other case worth following. Today it passes `nullptr` as the action and leaves the argument at its default, an empty string. In the new form `action` defaults to `nullptr`, and because `argument` is null as well, the conditional yields `QString()`. `openPaneThen` therefore gets an identical call. I keep calling it for the screens without an action instead of splitting off a separate function that only opens the page, since a split could change how long those screens settle before they are drawn.

The two carts that differ from the usual one need functions of their own, so that they can be passed the same way. `arrangeOversoldCart` calls `arrangeCart`, sets 9999 on the first product when the catalogue is not empty, and pumps the fixture, which is exactly what the CartOversellDialog lambda does before opening the pane. `arrangeEmptyCart` only selects "cus-0005". It does not pump, because the present lambda does not either. I considered leaving these two entries as lambdas, but then two of the seven would still repeat the open-the-page step, and the table would not read uniformly.

A single enum or a set of flags describing the cart would be another way to parameterise this, but it would need a switch that calls these same functions. Plain function pointers are enough here, since none of the preparing functions captures anything. The lambda copies the three pointers by value, and the action names are string literals, so nothing dangles when the entries outlive `appendOrderScreens`.

On `openPaneThen` itself, `withCartOpen` becomes its caller for all seven entries and always supplies an argument. The default `= {}` then has no use, so I drop it. I also extend its comment to say that a null action means none and that an empty argument is not passed. That is how the existing calls already use it, but the current comment mentions only calling `action`.

Nothing outside this function is affected: the catalogue calls `appendOrderScreens(entries)`, and the names, the order, the workspace URL and the "seeded" fixture of the entries stay put. No test needs new expectations. A useful check is to draw the seven screens, paying most attention to PriceEditSheet and LineSourcePicker, which would lose their sheets if the product id were read too early, and to CartOversellDialog, which depends on the 9999 being set before "tapConfirm" is invoked.

@@ -43,6 +43,17 @@
   fixture.pump();
 }
 
+// The same cart with more of its first product than the stock holds.
+void arrangeOversoldCart(ScreenFixture& fixture) {
+  arrangeCart(fixture);
+  const auto& products = model::catalogProducts();
+  if (!products.empty()) fixture.app().setQty(products[0].productId, 9999);
+  fixture.pump();
+}
+
+// The empty cart: that of another customer, made the active one.
+void arrangeEmptyCart(ScreenFixture& fixture) { fixture.app().selectCustomer("cus-0005"); }
+
 // Lets the screen's transitions (a sheet rising, a page sliding in) finish.
 void settle(ScreenFixture& fixture) {
   QElapsedTimer timer;
@@ -53,10 +64,10 @@
   }
 }
 
-// Opens the cart page of a workspace that shows it itself, then calls `action` on the pane's
-// model.
+// Opens the cart page of a workspace that shows it itself, then calls `action` (none when null)
+// on the pane's model, with `argument` unless that is empty.
 void openPaneThen(ScreenFixture& fixture, QObject* screen, const char* action,
-                  const QString& argument = {}) {
+                  const QString& argument) {
   screen->setProperty("showsSourceControls", QVariant(true));
   screen->setProperty("embedsCartDrawer", QVariant(true));
   screen->setProperty("cartOpen", QVariant(true));
@@ -75,6 +86,18 @@
 QString secondProduct() {
   const auto& products = model::catalogProducts();
   return products.size() > 1 ? QString::fromStdString(products[1].productId) : QString();
+}
+
+// What arranges a screen with the cart page open: `arrange` prepares the cart, then the page
+// opens and `action` (none when null) is called on the pane's model. `argument` gives the
+// action's argument; it is a function because the catalogue it reads is empty until the
+// fixture has synced.
+auto withCartOpen(void (*arrange)(ScreenFixture&), const char* action = nullptr,
+                  QString (*argument)() = nullptr) {
+  return [arrange, action, argument](ScreenFixture& fixture, QObject* screen) {
+    arrange(fixture);
+    openPaneThen(fixture, screen, action, argument == nullptr ? QString() : argument());
+  };
 }
 
 // Opens the editor on the seeded customer's confirmed order and lets its earlier stock sources
@@ -105,44 +128,20 @@
                   prepare, seeded, [](ScreenFixture& fixture, QObject*) { arrangeCart(fixture); }});
   // The cart of 12 lines as the page over the catalogue (compact) or beside it (wide).
   entries.append({QStringLiteral("OrderCart"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    arrangeCart(fixture);
-                    openPaneThen(fixture, screen, nullptr);
-                  }});
+                  withCartOpen(arrangeCart)});
   entries.append({QStringLiteral("OrderCartEmpty"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    fixture.app().selectCustomer("cus-0005");
-                    openPaneThen(fixture, screen, nullptr);
-                  }});
+                  withCartOpen(arrangeEmptyCart)});
   entries.append({QStringLiteral("PriceEditSheet"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    arrangeCart(fixture);
-                    openPaneThen(fixture, screen, "openPriceEdit", secondProduct());
-                  }});
+                  withCartOpen(arrangeCart, "openPriceEdit", secondProduct)});
   entries.append({QStringLiteral("CartSourcePicker"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    arrangeCart(fixture);
-                    openPaneThen(fixture, screen, "openSourcePicker");
-                  }});
+                  withCartOpen(arrangeCart, "openSourcePicker")});
   entries.append({QStringLiteral("LineSourcePicker"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    arrangeCart(fixture);
-                    openPaneThen(fixture, screen, "openLineSource", secondProduct());
-                  }});
+                  withCartOpen(arrangeCart, "openLineSource", secondProduct)});
   // The cart's confirmations: clearing the cart, and confirming with more than the stock holds.
   entries.append({QStringLiteral("CartClearDialog"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    arrangeCart(fixture);
-                    openPaneThen(fixture, screen, "requestClear");
-                  }});
+                  withCartOpen(arrangeCart, "requestClear")});
   entries.append({QStringLiteral("CartOversellDialog"), workspace, prepare, seeded,
-                  [](ScreenFixture& fixture, QObject* screen) {
-                    arrangeCart(fixture);
-                    const auto& products = model::catalogProducts();
-                    if (!products.empty()) fixture.app().setQty(products[0].productId, 9999);
-                    fixture.pump();
-                    openPaneThen(fixture, screen, "tapConfirm");
-                  }});
+                  withCartOpen(arrangeOversoldCart, "tapConfirm")});
   // The editor of a placed order: its title bar over the workspace on the order's own cart.
   entries.append({QStringLiteral("EditOrderScreen"),
                   QUrl(QStringLiteral("qrc:/qt/qml/Dz/Order/EditOrderScreen.qml")), prepare, seeded,
